Logging an ad error or response info does the same work several times over. Each record that contains another turns the inner record into text, parses that text back into JSON and then prints it again, so a failed load with one adapter entry is serialised and re-parsed at every level. It also makes the outer records depend on the inner text being parseable JSON. Each record's text should come from structured data that is serialised once. The logged texts must stay exactly as they are today: same keys, order, indentation and "null" values.

Four records print themselves here: AdError, AdapterResponseInfo, ResponseInfo and LoadAdError. Each ToString builds a nlohmann::ordered_json object and returns dump(2). The trouble lies in the two records that contain others. ResponseInfo::ToString calls r.ToString() for each adapter and hands the result to nlohmann::ordered_json::parse, and it does the same for loaded_. LoadAdError::ToString parses both AdError::ToString() and responseInfo_.ToString(). The inner object exists a moment earlier, is flattened to text, and is then rebuilt from that text.

The cause is that the only thing a record offers to its container is a finished string. Pushing that string directly would give an escaped string inside the outer text, which is why the parse is there. It does give correct nesting, and it does keep the keys of an inner record in one place. Both of those properties are worth keeping; the detour through text is not.

The cost grows with depth. For a LoadAdError whose response info holds one adapter entry and no loaded adapter, the adapter is dumped and parsed, the response info around it is dumped and parsed, the base error is dumped and parsed, and the whole is dumped at the end. That is four dumps and three parses for one log line. I don't claim this is a hot path, but the game does log these texts on loads and failures, and none of the intermediate strings is ever read by anyone.

The coupling bothers me more than the cost. The parse calls assume that the inner ToString always returns a valid JSON document. ToString is documented as the text the game logs, so a later change to its wording, such as a short prefix, looks harmless when one reads only that function. It would make parse throw in whichever record embeds it. A structured value passed between the records removes that assumption.

So I want one function per record that returns the JSON object, and a ToString that only serialises it. I put ErrorJson, AdapterJson and ResponseJson in an unnamed namespace at the top, before the members that need them. They can be free functions because everything they read is public: the fields of AdapterResponseInfo, and the getters of AdError and ResponseInfo. The header therefore stays as it is, and no nlohmann type leaks into it.

Two alternatives suggest themselves. Private ToJson members would need declarations in the header and would pull the JSON library into every file that includes it. The library's own to_json hook is the other option, but it is found through argument-dependent lookup, which does not look inside an unnamed namespace, so the hooks would have to become visible names in sdk::admob. Plain functions called by name are simpler, and a reader can follow them without knowing the library's conversion rules.

LoadAdError needs some care because ToString is virtual. Today it uses the qualified call AdError::ToString() so that it does not re-enter its own override. With ErrorJson taking a const AdError& and reading only the non-virtual getters, there is no dispatch left to avoid. LoadAdError::ToString passes *this, receives the four shared fields, and adds "Response Info" after them. The old warning about re-entry loses its subject, so it goes, and a comment on ErrorJson says that a LoadAdError yields only its base fields there.

The output has to stay identical, and key order is the first thing to check. All the objects remain ordered_json, so insertion order decides, and I keep the assignments in the same sequence. I introduce the alias Json for that type, and the comment explaining why the ordered variant is used moves to it, since the choice now applies to every record. Numbers print the same digits whether or not they have been through a parse, including a negative code such as -1.

Taking LoadAdError(3, "d", "No fill.", {}) as an example, the present code dumps and parses the base error, dumps and parses the empty response info, and dumps the result: three dumps and two parses. The text starts with Code 3, Message "No fill.", Domain "d" and Cause "null", followed by a nested Response Info whose Response ID is "null", whose Adapter Responses is [] and whose Loaded Adapter Response is "null". Under the new code the same text comes from a single dump and no parse.

A filled response built as ResponseInfo(id, a, {a}) is the other useful case, because the same adapter appears both in the list and as the loaded one. At present ResponseInfo::ToString serialises it twice and parses it twice before the final dump. Afterwards AdapterJson runs twice, which is needed for two separate nested objects, and there is one dump. The nested adapters come out as objects in both positions, as they do now.

A few edge cases need to survive the move. An absent adUnitMapping and an empty one must both print as {}, so the explicit object() branch stays. The adapter list starts as array(), since a default-constructed value would print as null when there are no adapters. The "null" entries are strings and not JSON nulls, and they stay strings. If a message contains invalid UTF-8, dump throws today and will still throw; it merely happens at the outer dump instead of an inner one.

For tests, I would pin the complete text of a LoadAdError with one failed adapter and of a ResponseInfo with a loaded adapter, compared character by character, because those two cover every nesting. A case with a null and an empty mapping is cheap to add beside them. The header comment of the file says that the inner record's text is parsed back, which stops being true, so I reword that sentence. Its conclusion still holds: a key changed in one place changes in each text that embeds it.

@@ -1,6 +1,6 @@
 /*
  * Renders the ad records as indented JSON text and resolves banner sizes against the sandbox
- * screen. A record that contains another parses the inner record's own text back into JSON, so a
+ * screen. A record that contains another nests the JSON object built for the inner record, so a
  * key changed in one place changes in each text that embeds it. Width and height are worked out at
  * each call from the current sandbox, so an AdSize stores no resolved value.
  */
@@ -16,6 +16,52 @@
 namespace sdk::admob
 {
 
+namespace
+{
+// The ordered variant keeps insertion order; plain json would sort the keys and put Cause first.
+using Json = nlohmann::ordered_json;
+
+// The fields common to all errors; a LoadAdError gives only its base part here.
+Json ErrorJson(const AdError& error)
+{
+    Json j;
+    j["Code"] = error.GetCode();
+    j["Message"] = error.GetMessage();
+    j["Domain"] = error.GetDomain();
+    j["Cause"] = "null";
+    return j;
+}
+
+Json AdapterJson(const AdapterResponseInfo& info)
+{
+    Json j;
+    j["Adapter"] = info.adapterClassName;
+    j["Latency"] = info.latencyMillis;
+    j["Ad Source Name"] = info.adSourceName;
+    j["Ad Source ID"] = info.adSourceId;
+    j["Ad Source Instance Name"] = info.adSourceInstanceName;
+    j["Ad Source Instance ID"] = info.adSourceInstanceId;
+    // An absent mapping and an empty one both print as {}.
+    j["Credentials"] = info.adUnitMapping ? Json(*info.adUnitMapping) : Json::object();
+    j["Ad Error"] = info.adError ? info.adError->GetMessage() : "null";
+    return j;
+}
+
+Json ResponseJson(const ResponseInfo& info)
+{
+    const std::optional<AdapterResponseInfo>& loaded = info.GetLoadedAdapterResponseInfo();
+    Json j;
+    j["Response ID"] = info.GetResponseId().empty() ? "null" : info.GetResponseId();
+    j["Mediation Adapter Class Name"] = info.GetMediationAdapterClassName();
+    Json list = Json::array();
+    for (const auto& r : info.GetAdapterResponses())
+        list.push_back(AdapterJson(r));
+    j["Adapter Responses"] = std::move(list);
+    j["Loaded Adapter Response"] = loaded ? AdapterJson(*loaded) : Json("null");
+    return j;
+}
+} // namespace
+
 AdError::AdError(int code, std::string domain, std::string message)
     : code_(code), domain_(std::move(domain)), message_(std::move(message))
 {
@@ -23,29 +69,12 @@
 
 std::string AdError::ToString() const
 {
-    // The ordered variant keeps insertion order; plain json would sort the keys and put Cause
-    // first.
-    nlohmann::ordered_json j;
-    j["Code"] = code_;
-    j["Message"] = message_;
-    j["Domain"] = domain_;
-    j["Cause"] = "null";
-    return j.dump(2);
+    return ErrorJson(*this).dump(2);
 }
 
 std::string AdapterResponseInfo::ToString() const
 {
-    nlohmann::ordered_json j;
-    j["Adapter"] = adapterClassName;
-    j["Latency"] = latencyMillis;
-    j["Ad Source Name"] = adSourceName;
-    j["Ad Source ID"] = adSourceId;
-    j["Ad Source Instance Name"] = adSourceInstanceName;
-    j["Ad Source Instance ID"] = adSourceInstanceId;
-    // An absent mapping and an empty one both print as {}.
-    j["Credentials"] = adUnitMapping ? nlohmann::ordered_json(*adUnitMapping) : nlohmann::ordered_json::object();
-    j["Ad Error"] = adError ? adError->GetMessage() : "null";
-    return j.dump(2);
+    return AdapterJson(*this).dump(2);
 }
 
 ResponseInfo::ResponseInfo(std::string responseId, std::optional<AdapterResponseInfo> loaded,
@@ -61,18 +90,7 @@
 
 std::string ResponseInfo::ToString() const
 {
-    nlohmann::ordered_json j;
-    j["Response ID"] = responseId_.empty() ? "null" : responseId_;
-    j["Mediation Adapter Class Name"] = GetMediationAdapterClassName();
-    auto list = nlohmann::ordered_json::array();
-    // Parsing nests each adapter as an object; pushing the text itself would give one escaped
-    // string.
-    for (const auto& r : responses_)
-        list.push_back(nlohmann::ordered_json::parse(r.ToString()));
-    j["Adapter Responses"] = list;
-    j["Loaded Adapter Response"] =
-        loaded_ ? nlohmann::ordered_json::parse(loaded_->ToString()) : nlohmann::ordered_json("null");
-    return j.dump(2);
+    return ResponseJson(*this).dump(2);
 }
 
 LoadAdError::LoadAdError(int code, std::string domain, std::string message, ResponseInfo responseInfo)
@@ -82,10 +100,8 @@
 
 std::string LoadAdError::ToString() const
 {
-    // The qualified call skips virtual dispatch, which would otherwise re-enter this override
-    // without end.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(AdError::ToString());
-    j["Response Info"] = nlohmann::ordered_json::parse(responseInfo_.ToString());
+    Json j = ErrorJson(*this);
+    j["Response Info"] = ResponseJson(responseInfo_);
     return j.dump(2);
 }
 
